The list window tests move through the pages forward and to the end, but not backward. Nothing tests stepping up a page, returning to the first page or choosing a page in the spin box, so a fault there would go unnoticed in the supplier, customer and goods lists.

Please cover these moves for the three lists, with a short last page and with a full one. After each move, the status text, the page number in the spin box and the rows shown should agree. The existing checks must stay as strict as they are.

The pager has four actions and a spin box, but the tests in these places use only part of it. listsFollowTheTableOrder triggers down_action once and end_action once, and goodsPagesFollowTheTableOrder goes to the last page and reads its label there. The spin box is only read, in the check that it still holds 2 after an add. The moves back, and a page chosen directly, have no check here.

The gap matters because the three windows share their pager. Gysgl_Form, Kehu_Form and Spkgl_Form derive from RecordListWindow, which derives from PagedListWindow, and that class declares the slots for up, down, home, end and the spin box. A fault in one slot would therefore reach three lists. The statements come from each window, however, so I want every move tried on every table.

PagedListWindow has a pageCount and a recordCount but no member for the current page, and loadPage and updatePageLabel take no argument. The current page is therefore probably whatever the spin box holds. That makes the spin box value worth checking together with the label and the rows, since all three should name the same page after any move.

I considered adding an up and a home to listsFollowTheTableOrder. That would be short, but it always uses 1300 rows, which is 65 full pages, so a short last page would not come up. It also mixes paging with the statement trace and the whole list read backward. A separate data-driven test, pagerMoves, keeps each walk small and puts the table and the walk in the row name, so a failure says where it happened.

Each row of pagerMoves gives a table, a number of rows, a list of moves and the page expected after each move. A move is either the object name of an action or a page number. movePager tries toInt on the text: if that succeeds, it sets the spin box, and otherwise it triggers the action with that name. The action names contain no digits, so the two forms cannot be confused.

Checking after each move is stricter than checking only where a walk ends. A walk of down, down, up, up finishes on page 1, and so would a pager whose four actions did nothing at all. With the expected pages 2, 3, 2, 1 such a pager fails on the first move. The test also stops at the first wrong page, because later moves in that walk would only repeat the same failure.

Take the walk "end and home" with 45 rows. The page count is (45 + 19) / 20, which is 3. After end_action, checkPage expects the label "第 3 页 / 共 3 页" at the end of the status text, the value 3 in the spin box, and the five ids from position 40 on. After home_action it expects page 1 of 3 and the first twenty ids. Today's checks contain no counterpart for that second step.

The walk "end and up" uses 40 rows, so the last page is full. The expected count is (40 + 19) / 20, which is 2, and not a third, empty page. The existing check with 1300 rows already relies on this rule: end_action there shows ids.mid(1280), which is twenty rows. The walk with 61 rows covers the opposite case, a fourth page with a single row, reached through the spin box.

The new test needs filled tables, and the inserts for all three lists already exist as data columns of listsFollowTheTableOrder. Copying them would leave two sets of SQL to keep in step. I move them into fillList, which takes the table and the number of rows and returns the ids as the plain whole-list query gives them. It still inserts from the highest id down and still leaves gaps of three between ids.

For listsFollowTheTableOrder this means its data only names the table. It calls fillList with 1300 and still compares ids.size() with 1300, so a failed fill does not pass silently. The fill still runs before the StatementTrace is created, so the opening count and page remain the two statements the trace is expected to hold.

The checks after down_action and end_action in that test become calls to checkPage with pages 2 and 65. The row comparison is the same as before: page 2 is ids.mid(20, 20), and page 65 is ids.mid(1280, 20), which equals ids.mid(1280) for 1300 ids. What is new is the label, ending in "第 65 页 / 共 65 页" after end_action, and the spin box value. I leave the check right after opening as it is, because it belongs to the trace of the opening statements.

The paging status text is written out once today, for page 3 of 3 of the goods. I turn it into pageText beside allText, with one placeholder for the page and one for the page count. The goods check then compares with pageText.arg(3).arg(3), which gives exactly the text it expects now, including the runs of three and four spaces. The spin box lookup in the add test goes through spinBoxOf and still expects 2.

I leave out moves past either end, such as up on the first page. updatePagerActions probably disables the actions there, but I would have to check that before writing an expectation. In the walks, each action is triggered from a page where it has somewhere to go, and each number set in the spin box lies between 1 and the page count.

The result is five walks on three tables, fifteen rows in all, with between 40 and 61 records each, so the cost stays small. Nothing in the program changes. If one list later gets a page statement with a wrong offset, or a slot stops following the spin box, the failing row names the list and the walk, and checkPage shows whether the label, the number or the rows went wrong.

@@ -22,6 +22,7 @@
 
 namespace {
 const QString allText = QStringLiteral("当前状态：全部显示  共有： %1 条记录");
+const QString pageText = QStringLiteral("当前状态：分页显示   每页 20 条数据    第 %1 页 / 共 %2 页");
 
 void run(const QString &sql)
 {
@@ -75,6 +76,59 @@
 {
     window.findChild<QLineEdit *>(QStringLiteral("find_lineEdit"))->setText(text);
     window.findChild<QPushButton *>(QStringLiteral("find_Btn"))->click();
+}
+
+// Fills the table of a list, ids with gaps and inserted from the highest id
+// down, and returns the ids in the table's own order.
+QStringList fillList(const QString &table, int rows)
+{
+    QString insert;
+    QString wholeList;
+    if (table == QLatin1String("supplier")) {
+        insert = QStringLiteral("INSERT INTO supplier(id,supplier_name) SELECT i * 3, 's' || i FROM n");
+        wholeList = QStringLiteral("SELECT id FROM supplier");
+    } else if (table == QLatin1String("customer")) {
+        insert = QStringLiteral("INSERT INTO customer(id,customer_name) SELECT i * 3, 'c' || i FROM n");
+        wholeList = QStringLiteral("SELECT id FROM customer");
+    } else {
+        insert = QStringLiteral("INSERT INTO goods(id,goods_name,unit,category_id,barcode) "
+                                "SELECT i * 3, 'g' || i, '个', i % 5, 'b' || i FROM n");
+        wholeList = QStringLiteral("SELECT g.id FROM goods g LEFT JOIN goods_category c "
+                                   "ON g.category_id = c.id");
+    }
+    run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i - 1 FROM n WHERE i > 1) ")
+            .arg(rows)
+        + insert);
+    QStringList ids;
+    QSqlQuery plain(wholeList);
+    while (plain.next())
+        ids << plain.value(0).toString();
+    return ids;
+}
+
+QSpinBox *spinBoxOf(QMainWindow &window)
+{
+    return window.findChild<QSpinBox *>(QStringLiteral("page_SpinBox"));
+}
+
+// One move of the pager: an action by its name, or a page number for the spin box.
+void movePager(QMainWindow &window, const QString &move)
+{
+    bool isPage = false;
+    const int page = move.toInt(&isPage);
+    if (isPage)
+        spinBoxOf(window)->setValue(page);
+    else
+        window.findChild<QAction *>(move)->trigger();
+}
+
+// The status text, the spin box and the rows all have to be those of the page.
+void checkPage(QMainWindow &window, const QStringList &ids, int page)
+{
+    const int pageCount = (int(ids.size()) + 19) / 20;
+    QCOMPARE(labelOf(window), pageText.arg(page).arg(pageCount));
+    QCOMPARE(spinBoxOf(window)->value(), page);
+    QCOMPARE(columnOf(window, 0), ids.mid((page - 1) * 20, 20));
 }
 
 // What an edit dialog showed when it came up: its title and its name field.
@@ -161,6 +215,8 @@
     void goodsListShowsCategoryStatusAndMoney();
     void searchColumns_data();
     void searchColumns();
+    void pagerMoves_data();
+    void pagerMoves();
     void listsFollowTheTableOrder_data();
     void listsFollowTheTableOrder();
 };
@@ -234,7 +290,7 @@
     QVERIFY(columnOf(window, 4).at(1) != QStringLiteral("未分类"));
     actionOf(window, "end_action")->trigger();
     QCOMPARE(columnOf(window, 0), QStringList{"123"});
-    QCOMPARE(labelOf(window), QStringLiteral("当前状态：分页显示   每页 20 条数据    第 3 页 / 共 3 页"));
+    QCOMPARE(labelOf(window), pageText.arg(3).arg(3));
     actionOf(window, "showAll_action")->trigger();
     QCOMPARE(labelOf(window), allText.arg(41));
 }
@@ -253,7 +309,7 @@
     QCOMPARE(labelOf(window), allText.arg(25));
     QCOMPARE(tableOf(window)->model()->rowCount(), 25);
     QVERIFY(!actionOf(window, "showAll_action")->isChecked());
-    QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("page_SpinBox"))->value(), 2);
+    QCOMPARE(spinBoxOf(window)->value(), 2);
 }
 
 void TestListWindows::goodsListShowsCategoryStatusAndMoney()
@@ -313,23 +369,66 @@
     QCOMPARE(columnOf(*window, 0), ids);
 }
 
+void TestListWindows::pagerMoves_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<int>>("pages");
+
+    struct Walk
+    {
+        const char *name;
+        int rows;
+        QStringList moves;
+        QList<int> pages;   // the page after each move
+    };
+    const Walk walks[] = {
+        {"down and up", 45, QStringList{"down_action", "down_action", "up_action", "up_action"},
+         QList<int>{2, 3, 2, 1}},
+        {"end and home", 45, QStringList{"end_action", "home_action"}, QList<int>{3, 1}},
+        // the last page is full
+        {"end and up", 40, QStringList{"end_action", "up_action"}, QList<int>{2, 1}},
+        {"spin box", 45, QStringList{"3", "2", "1"}, QList<int>{3, 2, 1}},
+        // the last page holds one row
+        {"spin box and actions", 61, QStringList{"2", "down_action", "4", "up_action", "home_action"},
+         QList<int>{2, 3, 4, 3, 1}},
+    };
+    const QStringList tables{"supplier", "customer", "goods"};
+    for (const QString &table : tables) {
+        for (const Walk &walk : walks)
+            QTest::addRow("%s: %s", qPrintable(table), walk.name)
+                << table << walk.rows << walk.moves << walk.pages;
+    }
+}
+
+void TestListWindows::pagerMoves()
+{
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    QFETCH(QStringList, moves);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(pages.size(), moves.size());
+
+    TestDatabase database;
+    const QStringList ids = fillList(table, rows);
+    QCOMPARE(int(ids.size()), rows);
+    std::unique_ptr<QMainWindow> window = openList(table);
+    for (int step = 0; step < moves.size(); ++step) {
+        movePager(*window, moves.at(step));
+        checkPage(*window, ids, pages.at(step));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestListWindows::listsFollowTheTableOrder_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("insert");
-    QTest::addColumn<QString>("wholeList");
-
-    QTest::newRow("supplier") << "supplier"
-                              << "INSERT INTO supplier(id,supplier_name) SELECT i * 3, 's' || i FROM n"
-                              << "SELECT id FROM supplier";
-    QTest::newRow("customer") << "customer"
-                              << "INSERT INTO customer(id,customer_name) SELECT i * 3, 'c' || i FROM n"
-                              << "SELECT id FROM customer";
-    QTest::newRow("goods") << "goods"
-                           << "INSERT INTO goods(id,goods_name,unit,category_id,barcode) "
-                              "SELECT i * 3, 'g' || i, '个', i % 5, 'b' || i FROM n"
-                           << "SELECT g.id FROM goods g LEFT JOIN goods_category c "
-                              "ON g.category_id = c.id";
+
+    QTest::newRow("supplier") << "supplier";
+    QTest::newRow("customer") << "customer";
+    QTest::newRow("goods") << "goods";
 }
 
 // Opening runs one count and one page; the pages and the whole list, read from
@@ -337,17 +436,9 @@
 void TestListWindows::listsFollowTheTableOrder()
 {
     QFETCH(QString, table);
-    QFETCH(QString, insert);
-    QFETCH(QString, wholeList);
-
-    TestDatabase database;
-    // inserted from the highest id down
-    run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1300 UNION ALL SELECT i - 1 FROM n WHERE i > 1) ")
-        + insert);
-    QStringList ids;
-    QSqlQuery plain(wholeList);
-    while (plain.next())
-        ids << plain.value(0).toString();
+
+    TestDatabase database;
+    const QStringList ids = fillList(table, 1300);
     QCOMPARE(ids.size(), 1300);
 
     StatementTrace trace;
@@ -358,9 +449,9 @@
     QVERIFY2(opening.last().contains(QLatin1String("LIMIT 0,20")), qPrintable(opening.last()));
     QCOMPARE(columnOf(*window, 0), ids.mid(0, 20));
     actionOf(*window, "down_action")->trigger();
-    QCOMPARE(columnOf(*window, 0), ids.mid(20, 20));
+    checkPage(*window, ids, 2);
     actionOf(*window, "end_action")->trigger();
-    QCOMPARE(columnOf(*window, 0), ids.mid(1280));
+    checkPage(*window, ids, 65);
 
     actionOf(*window, "showAll_action")->trigger();
     QCOMPARE(labelOf(*window), allText.arg(1300));
